The CTimerWnd tests do not check what happens when the system has no timer left to give. SetTimer can then fail on a perfectly live window, and a caller that is told otherwise waits for a call that never comes. Please cover that situation on the manual clock. A refused timer must be reported as 0 and leave no timer behind, and the same window must accept a timer once timers are available again. Timers that were already running must keep their schedule, and a timer procedure whose restart is refused must end up with no timer.

SetTimer on a CTimerWnd can fail for two quite different reasons. The object may have no window, or the window may be fine while the system has no timer to give. The second reason matters more in practice, because the caller has done everything right and the return value is the only sign of trouble. The tests say nothing about it today, so a CTimerWnd that returned the identifier regardless would go unnoticed.

The means to provoke the failure already exist in the test support. TestPlatform.h declares RefuseTimers, and its comment says that while the flag is set, every timer the library sets fails to be set, as Win32 SetTimer does when none are left, and that timers already set keep running. It returns false only on a platform that cannot refuse timers, namely Windows. These tests run on the portable message loop, so I can require true when I switch the refusal on, and a test that could not provoke the failure then stops instead of passing for the wrong reason.

I considered provoking the failure by setting timers until the loop gives up, but that would depend on a limit that the portable loop probably does not have. A fake loop would not help either, because CTimerWnd goes to the process-wide CMessageLoop singleton. The switch is exact, cheap and made for this purpose. TraceCases.h already brings the declaration in indirectly, but I include TestPlatform.h by name, since this code now uses it directly.

The switch affects the whole process, like the clock mode. The fixture's TearDown currently drops the hook and puts the loop back on real time, and it has to lift the refusal as well. An ASSERT that fails between switching on and switching off leaves the test body early, and without the reset in TearDown the refusal would stay on after that test. Each test runs in a process of its own, so this rarely matters, but the fixture should not rely on that.

The first test covers the plain refusal. It creates a window, refuses timers and asks for id1 with a period of 100. The result must be 0, HasTimer must be false for that window and identifier, and KillTimer must return FALSE, because there is nothing to kill. After the refusal is lifted, advancing the clock by 300 must give no call. That span matters: a timer that had been stored in spite of the 0 would be due at 100, 200 and 300 and would show up three times.

The same test then sets the timer again on the same window. If start is the tick at that moment, SetTimer must return id1, and advancing by 100 must give one call with dwTime start + 100. This shows that a refusal does not spoil the window for later use. It also guards the earlier checks, since a window that never accepted any timer would pass all of them.

The second test covers timers that are already running. It sets id1 with 100, turns the refusal on, and gets 0 for id2 with 50. Advancing by 200 must give two calls, both for id1, at start + 100 and start + 200. If the refused id2 ran after all, it would add calls at 50, 100, 150 and 200, so the count alone exposes it. Checking the identifier and the time of both calls also shows that the repeating timer keeps its period during the refusal.

The third test covers a restart from inside the timer procedure, which is where a refusal is easiest to overlook. The hook kills the timer that is being served and asks for it again with 50, but this time the request is refused. With id1 set to 100 and the clock advanced by 300, the one call must come at start + 100, and HasTimer must be false afterwards. A restart that was granted would go on to fire at 150, so a second call would mean that the refused timer lived on, or that the old one had survived its KillTimer.

In that hook I kill the timer first and switch the refusal on only afterwards. The declaration speaks of timers being set, not killed, and the test should depend only on that. For the same reason I leave out setting an identifier again while its old timer is still running. Whether the old timer survives a refused replacement is not settled by the declaration, and a check there would fix a behaviour that nobody has promised.

I also make no claim about trace output, because whether CTimerWnd writes a line for a refused timer still has to be checked. The opening comment of the tests lists what each part exercises and which shared state has to be restored, so it should mention the refusal switch and that the fixture lifts it. The library itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * singletons, CMessageLoop for timers and CWindowTable for classes and windows, so what a test
  * adds there directly it also has to take out. RecordTimer is the common timer procedure: it logs
  * each call in g_calls, then runs the hook in g_onTimer, through which a test acts from inside a
- * timer call. One test uses the real clock, and the last fixture reads back the trace lines that
- * the same operations write.
+ * timer call. Some tests make the system refuse new timers through zevotest::RefuseTimers, which
+ * is process-wide as well; the fixture lifts the refusal after each test. One test uses the real
+ * clock, and the last fixture reads back the trace lines that the same operations write.
  */
 #include <zevo/runtime/TimerWnd.h>
 
@@ -21,6 +22,7 @@
 #include <zevo/runtime/Trace.h>
 #include <zevo/runtime/WindowTable.h>
 #include <zevo/util/MessageLoop.h>
+#include "TestPlatform.h"
 #include "TraceCases.h"
 
 using namespace ZEVOSDK;
@@ -84,6 +86,8 @@
     // The test body's locals are gone by now, so a hook that captured them has to be dropped
     // before anything can call it.
     g_onTimer = nullptr;
+    // A failed ASSERT may have left a test before it lifted the refusal itself.
+    zevotest::RefuseTimers(false);
     loop.UseManualClock(false);
   }
 
@@ -118,6 +122,42 @@
   EXPECT_FALSE(wnd.KillTimer(id2));  // never set
   loop.Advance(1000);
   EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST_F(TimerWndTest, ARefusedTimerIsReportedAndLeavesNothingBehind) {
+  CTimerWnd wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, nullptr));
+  ASSERT_TRUE(zevotest::RefuseTimers(true));
+  // The window is alive, so the 0 can only come from the refusal.
+  EXPECT_EQ(wnd.SetTimer(id1, 100, RecordTimer), 0u);
+  EXPECT_FALSE(loop.HasTimer((uintptr_t)wnd.GetWindowHandle(), id1));
+  EXPECT_FALSE(wnd.KillTimer(id1));
+  zevotest::RefuseTimers(false);
+  loop.Advance(300);
+  EXPECT_TRUE(g_calls.empty());
+
+  // The same window takes the timer once the system has timers again.
+  DWORD start = loop.GetTickCount();
+  EXPECT_EQ(wnd.SetTimer(id1, 100, RecordTimer), id1);
+  loop.Advance(100);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].dwTime, start + 100);
+}
+
+TEST_F(TimerWndTest, RunningTimersGoOnWhileNewOnesAreRefused) {
+  CTimerWnd wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, nullptr));
+  DWORD start = loop.GetTickCount();
+  EXPECT_EQ(wnd.SetTimer(id1, 100, RecordTimer), id1);
+  ASSERT_TRUE(zevotest::RefuseTimers(true));
+  EXPECT_EQ(wnd.SetTimer(id2, 50, RecordTimer), 0u);
+  // The refused timer would add calls at 50, 100, 150 and 200.
+  loop.Advance(200);
+  ASSERT_EQ(g_calls.size(), 2u);
+  for (size_t i = 0; i < g_calls.size(); ++i) {
+    EXPECT_EQ(g_calls[i].nIDEvent, id1);
+    EXPECT_EQ(g_calls[i].dwTime, start + 100 * (i + 1));
+  }
 }
 
 TEST_F(TimerWndTest, SettingAgainReplacesTheTimer) {
@@ -187,6 +227,23 @@
   EXPECT_EQ(g_calls[0].dwTime, start + 100);
   EXPECT_EQ(g_calls[1].dwTime, start + 150);
   EXPECT_EQ(g_calls[2].dwTime, start + 200);
+}
+
+TEST_F(TimerWndTest, ARefusedRestartLeavesTheTimerKilled) {
+  CTimerWnd wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, nullptr));
+  DWORD start = loop.GetTickCount();
+  g_onTimer = [&](UINT_PTR id) {
+    EXPECT_TRUE(wnd.KillTimer(id));
+    ASSERT_TRUE(zevotest::RefuseTimers(true));
+    EXPECT_EQ(wnd.SetTimer(id, 50, RecordTimer), 0u);
+  };
+  wnd.SetTimer(id1, 100, RecordTimer);
+  // A restart that was granted would fire again at 150.
+  loop.Advance(300);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].dwTime, start + 100);
+  EXPECT_FALSE(loop.HasTimer((uintptr_t)wnd.GetWindowHandle(), id1));
 }
 
 TEST_F(TimerWndTest, AProcedureMayDestroyAndCreateWindows) {
